The member level and the sub-bundle level of the consistency pass each repeat the same sequence: they keep a worker list, start a worker for every part of their objects, and join the list. The code that splits the objects leaves that sequence to its callers. The bundle level goes through a generic start helper with a one-element list and an adapter that ignores the name it receives. Please give the splitting, starting and joining one home, so that each level says only what it checks. The order of nodes, the number of workers and what is waited for must stay as they are.

The three levels of the pass start their workers in three different shapes, although two of them do the same thing. `run_member_level` and `run_sub_bundle_level` each declare a `worker_list`, call `for_each_part`, append one started worker per part, and finish with `join_all`. `for_each_part` computes the parts but hands each one to `take`, so the rule that every part gets a worker, and that the level waits for all of them, is written out twice.

The helper `start_walk` does not remove that repetition. The sub-bundle level uses it, while the member level cannot, because every member comes with its own nodes and `start_walk` takes one node list for all objects. So the member level calls `start_worker` directly. The bundle level does use `start_walk`, but it has to wrap its single name in a list and pass a lambda with an unnamed string parameter, because `check_bundles` takes only a bundle and a node.

I let the splitting function own the whole sequence. It becomes `run_in_parts`: it takes the objects and a `job`, starts a worker that calls `job` with its part, and joins the workers before it returns. The two levels then shrink to one call each, with a lambda that says which walk to do. With both of them served that way, `start_walk` has one user left, the bundle level, and there a plain loop over `*walked.nodes` is shorter than the helper plus the adapter. I could instead stretch `start_walk` to accept objects with their own nodes, but that would complicate the sub-bundle case for the sake of the member case and would still leave the list and the join in both callers.

The bundle level must not move into `run_in_parts`. Its worker goes into `run.pid_list` and `run.bundle_workers`, and the pass deliberately does not wait for it. Its loop wraps each check in `run_contained`, which ends only that one job when a failure leaves it, so a failure at one node does not keep the next node from its turn. The nodes come in list order on one worker, which matters because the first node that reports a value sets the expectation for the others.

Lifetimes need care, since the jobs run on other threads. Each closure captures `walked` by value, and that holds shared pointers to the bundle and to the nodes. The part is moved into the worker's closure, and `job` is copied into it, so nothing there refers to the stack of `run_in_parts`. The node pointers that come with the members point into the list that `walked` keeps alive. For sub-bundles, `all_of(*walked.nodes)` now runs on the worker instead of the starting thread; it only reads a constant list, so the turns are the same.

The arithmetic of the parts stays as it is. With 20 sub-bundles and a crew width of 4, `of_a_core` is 5 and `size` is 8, the value of `least_objects_of_a_walk`, so the parts hold 8, 8 and 4 names. Today `run_sub_bundle_level` appends three workers to `pid_list_sub` and joins them; afterwards `run_in_parts` appends three workers with the same names to `started` and joins them. With 100 names and the same width, both forms give four parts of 25.

A bundle without sub-bundles gives an empty vector. The loop does not run under either form, no worker starts, and `join_all` returns on an empty list. If starting a worker throws, the present code leaves the level without joining those already started, and I keep that behaviour rather than slip in `join_at_end`, since that would be a change of its own.

No declaration that other files use is touched, so `check_bundle_consistency` and the three check functions are called exactly as before. A test should pin down a bundle with more than eight members or sub-bundles, so that there are several parts: every object is checked once on each of its nodes, and the member and sub-bundle findings are there when the pass returns. A second useful case is a bundle with no sub-bundles, which should simply pass through.

@@ -73,22 +73,17 @@
   }
 }
 
-template <class Check>
-std::shared_ptr<worker> start_walk(const walked_bundle& walked, node_turns nodes,
-                                   std::vector<std::string> objects, Check check) {
-  return start_worker([walked, nodes = std::move(nodes), objects = std::move(objects), check] {
-    walk(walked, nodes, objects, check);
-  });
-}
-
 // The pass does not wait for these workers. They are in the run-wide list, which nobody joins
 // before the stale entry check.
 void start_bundle_level(const walked_bundle& walked) {
   run_state& run = st();
   const std::string& name = walked.bundle->name;
-  const auto pid = start_walk(walked, all_of(*walked.nodes), {name},
-                              [](const std::string&, const bundle_view& bundle,
-                                 const node_view& node) { check_bundles(bundle, node); });
+  const auto pid = start_worker([walked] {
+    // The nodes take turns as in `walk`; the bundle is the one object of this level.
+    for (const node_view& node : *walked.nodes) {
+      run_contained([&] { check_bundles(*walked.bundle, node); });
+    }
+  });
   run.bundle_workers[name] = pid;
   run.pid_list.append(pid);
 }
@@ -116,37 +111,34 @@
   return found;
 }
 
-// Calls `take` with the objects of a bundle in parts, at most one for each core.
-template <class Object, class Take>
-void for_each_part(const std::vector<Object>& objects, Take take) {
+// Splits the objects of a bundle into parts, at most one for each core. Starts a worker for each
+// part, which calls `job` with it, and waits for these workers.
+template <class Object, class Job>
+void run_in_parts(const std::vector<Object>& objects, Job job) {
+  worker_list started;
   const std::size_t cores = width_of_crew();
   const std::size_t of_a_core = (objects.size() + cores - 1) / cores;
   const std::size_t size = std::max(least_objects_of_a_walk, of_a_core);
   for (std::size_t from = 0; from < objects.size(); from += size) {
     const auto first = objects.begin() + static_cast<std::ptrdiff_t>(from);
     const std::size_t count = std::min(size, objects.size() - from);
-    take(std::vector(first, first + static_cast<std::ptrdiff_t>(count)));
-  }
+    std::vector<Object> part(first, first + static_cast<std::ptrdiff_t>(count));
+    started.append(start_worker([job, part = std::move(part)] { job(part); }));
+  }
+  started.join_all();
 }
 
 void run_member_level(const walked_bundle& walked) {
-  worker_list pid_list_members;
-  for_each_part(members_with_nodes(walked), [&](auto some) {
-    pid_list_members.append(start_worker([walked, some = std::move(some)] {
-      for (const auto& [member, nodes] : some) walk(walked, nodes, {member}, check_members);
-    }));
+  run_in_parts(members_with_nodes(walked), [walked](const auto& some) {
+    for (const auto& [member, nodes] : some) walk(walked, nodes, {member}, check_members);
   });
-  pid_list_members.join_all();
 }
 
 // Checks every node that takes part, with or without members of the bundle.
 void run_sub_bundle_level(const walked_bundle& walked) {
-  worker_list pid_list_sub;
-  for_each_part(walked.bundle->sub_bundles().as_map().keys(), [&](auto subs) {
-    pid_list_sub.append(
-        start_walk(walked, all_of(*walked.nodes), std::move(subs), check_sub_bundles));
+  run_in_parts(walked.bundle->sub_bundles().as_map().keys(), [walked](const auto& subs) {
+    walk(walked, all_of(*walked.nodes), subs, check_sub_bundles);
   });
-  pid_list_sub.join_all();
 }
 
 // Makes `nodes` at the first bundle that gets so far.
